Output and error messages from Lua scripts lose their layout in the console: a message of several lines runs together into one, and the indentation of its lines disappears. This makes a printed table or a stack traceback hard to read. The console should show such a message with its line breaks and the indentation of each line, still treating it as plain text. What goes to the log stays unchanged.

Both Lua slots take a plain-text message and hand it to print, which expects rich text. on_lua_runtime_log wraps message.toHtmlEscaped() in a div, and on_lua_runtime_error passes the escaped message as it is. Escaping deals with angle brackets, ampersands and quotes, but it leaves line feeds, tabs and spaces alone. Rich text treats a run of those as a single space, so the structure of a multi-line message is gone by the time it is displayed. The log does not go through this conversion, because log_line receives the message unescaped.

Take the message "stack traceback:", a line feed, a tab and "[C]: in ?". Today on_lua_runtime_log prints a div that still holds the raw line feed and tab, and it renders as "stack traceback: [C]: in ?" on one line. With the new conversion the div holds "stack traceback:", a <br>, four non-breaking spaces and "[C]: in ?", so the second line stands indented below the first. A single-line message such as "a < b" gives "a &lt; b" under both versions, so the markup of ordinary messages without leading blanks does not change.

I considered a pre element or a white-space style on the div. A pre element normally brings its own font, and either choice would alter the markup of every message, including the single-line ones. Explicit <br> tags are the simplest markup that keeps the lines. Without windows, print writes plain text to standard output, and its conversion from rich text probably turns <br> back into a line break, but that still has to be checked. For the indentation I use the non-breaking space character rather than the &nbsp; entity, so nothing depends on how that conversion treats an entity which toHtmlEscaped never produces. Both slots need the same conversion, so it belongs in one local function, console_lines, and the two print calls stay otherwise as they are.

A few cases need care. Script output often ends with a line feed, and a plain split would then leave an empty last line, so console_lines drops that one. Empty lines in the middle stay, since the script put them there. An empty message still gives an empty string. The indentation has to be measured before escaping, and the rest of the line is escaped afterwards, so markup in a script's text stays harmless. A leading tab becomes four spaces, which is a fixed width and not a tab stop. Runs of blanks inside a line still collapse as they do now, because only the leading ones are converted.

A test can call the two public slots and watch the console_output signal, which carries the lines meant for the console as rich text. It should pin down the traceback example for both slots, a message with a trailing line feed that yields no extra <br>, an inner empty line that yields two <br> tags in a row, and an indented line containing "<b>" that arrives escaped. It should also check that a single-line message without leading blanks keeps its present markup.

@@ -17,6 +17,33 @@
 #include "scripting/plugin_loader.h"
 #include "scripting/sapi.h"
 
+namespace {
+
+// How many spaces a tab in a line's indentation takes in the console.
+constexpr int console_tab_width = 4;
+
+// Plain text as rich text that keeps its lines: escaped, with <br> for the line breaks and
+// non-breaking spaces for each line's indentation, which rich text would otherwise collapse.
+QString console_lines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the very end closes the last line; it does not begin an empty one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        QString indent;
+        int n = 0;
+        while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t'))) {
+            indent += QString(line.at(n) == QLatin1Char('\t') ? console_tab_width : 1, QChar(QChar::Nbsp));
+            ++n;
+        }
+        line = indent + line.mid(n).toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 // Builds the objects in dependency order. The API needs the executor as its host, and the Lua
 // runtime needs the API's bindings, so the runtime is created first, bound once the API exists,
 // and initialized last. Its log and error signals are connected before init, so reports raised
@@ -276,19 +303,20 @@
 }
 
 // The log takes the message as plain text, but print expects rich text, so the console copy is
-// escaped; otherwise angle brackets in a script's output would be read as markup.
+// escaped; otherwise angle brackets in a script's output would be read as markup. Its line
+// breaks and indentation are kept, so that a printed table or a traceback stays readable.
 void command_executor::on_lua_runtime_log(const QString& message)
 {
     target_.log.log_line(core_constants::lua_prefix, tr("Runtime message: %1").arg(message),
                          {log_sources::lua, log_sources::scripting});
-    print(QStringLiteral("<div>%1</div>").arg(message.toHtmlEscaped()));
+    print(QStringLiteral("<div>%1</div>").arg(console_lines(message)));
 }
 
 void command_executor::on_lua_runtime_error(const QString& message)
 {
     target_.log.log_line(core_constants::lua_prefix, tr("Runtime error: %1").arg(message),
                          {log_sources::lua, log_sources::scripting});
-    print(message.toHtmlEscaped());
+    print(console_lines(message));
 }
 
 // This only loads; start_plugins later walks the loader's list, so it must run afterwards for the
